Hit testing and pointer conversion go wrong for widgets tilted out of the canvas plane, such as a card turning about its vertical axis. `ContainsCanvasPoint` accepts points well outside the narrowed shape on screen, and an edge-on widget still catches pointers. `ScreenToLocalPoint` returns coordinates that do not match the place under the pointer.

Support tilted widgets in both calls: a point should map to the spot of the widget seen there, looking straight along z. A widget seen edge-on should contain no point, and `ScreenToLocalPoint` should return false for one that is edge-on or collapsed to zero scale. Untilted widgets must keep their answers, apart from rounding.

Both `ContainsCanvasPoint` and `ScreenToLocalPoint` turn a canvas point into local space in the same way. They build a 3D point with z equal to 0, pass it to `InverseTransformPoint`, and keep only x and y of the result. The local z is dropped without a look, and that is where the trouble starts.

Dropping the local z is harmless while the widget's plane is parallel to the canvas, because moving along the canvas z then changes only the local z. Once the widget is rotated about x or y, the point at z 0 generally does not lie on the widget's plane. Discarding its local z then amounts to projecting along the widget's own normal, whereas the player looks along the canvas z.

A concrete case is a panel 200 wide and 100 high, with its pivot in the centre at canvas (640, 360), turned by 60 degrees about y. The cosine is 0.5, so the panel shows 100 wide, from x 590 to 690. For the point (720, 360) the present lines compute a local x of 80 times 0.5, which is 40. That lies within the range from -100 to 100, so the panel claims a point 30 units to the right of its visible edge.

The error grows with the angle. At 90 degrees the local x comes out as about 0 for any canvas x, so a panel that shows as a line accepts every point in its vertical range across the canvas. The existing guard does not help, because it only looks at `LossyScale`, and a turned panel still has its full scale.

Coordinates suffer as well as yes-or-no answers. For the canvas point (680, 360) the present result is a local x of 20, while the spot seen there is at 80. `Slider` and `Joystick` both take their pointer position from `ScreenToLocalPoint`, so on a tilted panel a handle would probably lag behind the finger.

Children of a tilted panel are off even at their own pivot. A child placed 50 units along the local x of that same panel sits about 43 units away in depth. Pointing at the child's pivot currently gives a local x of about -37.5 instead of 0, because the canvas point is taken at z 0 while the child is not there.

What I want is the point where a line along z through the canvas point meets the widget's plane. Every point of the widget has a local z of 0, so its canvas position is the pivot plus x times one axis plus y times another, with only the canvas x and y of those axes counting. That is a linear system of two equations, and it can be solved directly from the columns of `LocalToWorldMatrix`.

I considered keeping `InverseTransformPoint` and calling it twice, at z 0 and z 1, to get the line in local space and intersect it with local z 0. That also works for ordinary transforms, but it brings in the local z axis. A widget whose z scale is 0 is still perfectly visible, yet its full 3D transform has no inverse. The two-axis form never reads that column, so it needs no special case for it.

With the new lines, the panel at 60 degrees has an x axis of (0.5, 0) on the canvas and a y axis of (0, 1), so `SeenArea` is 0.5. The point (720, 360) gives 80 divided by 0.5, which is 160, and the rectangle test rejects it. The point (680, 360) gives 80, which is inside and is the spot actually seen. For an untilted widget at unit scale the division is by 1, and the result is the plain offset from the pivot, as before. Other scales can differ only by rounding.

The system has no solution when the widget is edge-on or collapsed, so I need a test for that. Comparing the determinant with a fixed number would confuse a small widget with a tilted one. I therefore compare the seen area of a local unit square with its full area in world space. That ratio is the cosine of the tilt, whatever the scale. Rotations in single precision rarely give exactly 0 at 90 degrees, so I treat a share of one ten-thousandth or less as edge-on. At that limit a panel 100 wide shows one hundredth of a unit, which nobody can aim at.

The comparison is written so that a full area of 0 also counts as edge-on, since 0 is not greater than 0. As a result, `ScreenToLocalPoint` now returns false for a widget scaled to nothing, where it used to return true with whatever the inversion produced. Its `local` argument stays untouched in that case, which agrees with the comment already there about failure. `Slider` and `Joystick` already return early on false, so they need no change. `ContainsCanvasPoint` keeps its own scale guard, because its limit of 1e-6 on each axis is a separate rule about popups that are about to grow.

A widget turned past 90 degrees shows its back, and the determinant becomes negative. I use its absolute value only for the edge-on test and keep the sign in the division, so the local coordinates come out mirrored as they should. At exactly 180 degrees this matches what the present lines give, so I am not adding any rule that the back ignores pointers.

`WorldRect` needs no new arithmetic. It already takes the x and y of the world corners and ignores their z, which is the same view along z, so its bounds for a tilted widget are right today. I only want a comment there saying so, because the hit test and the bounds should keep agreeing on how the canvas is viewed. That the drawing also flattens along z is something I infer from this, and it is worth checking against the painter.

A test should pin down the 60-degree panel: (680, 360) is inside and (720, 360) is not. It should also turn the panel to 90 degrees and expect false at its pivot, and check that `ScreenToLocalPoint` returns false there and leaves `local` as it was. A child of the tilted panel, probed at its own pivot, should give a position close to 0. Finally, one case with rotation about z and a scale other than 1 would guard the behaviour that must stay the same.

@@ -4,11 +4,15 @@
  * subtree sync passes them down from parent to child. _lastLocal holds the position written by the
  * last sync, which is how a later sync tells a direct move of the Transform from a change of
  * layout. Parents must be synced before children for world-space results to be right.
+ *
+ * Canvas points are taken into a widget's own space along the canvas's z axis (SeenPlane), so a
+ * widget tilted out of the canvas is hit where it is seen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -163,6 +167,56 @@
     SetSizeDelta(size - span);
 }
 
+namespace {
+
+// A widget's plane as it shows on the canvas. The canvas is looked at straight along z, so a
+// widget tilted out of it (a card turning over) shows foreshortened, and only the canvas x and y
+// of its axes count. The local z axis takes no part: every point of a widget has a local z of 0.
+struct SeenPlane {
+    // At this share of its full area or below, a widget counts as edge-on. A panel 100 wide then
+    // shows a hundredth of a unit, and rotations by 90 degrees rarely give an exact zero.
+    static constexpr float MinSeenShare = 1e-4f;
+
+    // The pivot on the canvas.
+    Vector2 Origin;
+    // The steps on the canvas for one local unit along x and along y.
+    Vector2 AxisX;
+    Vector2 AxisY;
+    // What a local unit square covers on the canvas; negative when the widget shows its back or
+    // is mirrored.
+    float SeenArea;
+    // The area of the same square in world space, before it is flattened onto the canvas.
+    float FullArea;
+
+    explicit SeenPlane(const Matrix4x4& localToWorld)
+        : Origin(localToWorld[3]), AxisX(localToWorld[0]), AxisY(localToWorld[1]) {
+        SeenArea = AxisX.x * AxisY.y - AxisX.y * AxisY.x;
+        FullArea = glm::length(glm::cross(Vector3{localToWorld[0]}, Vector3{localToWorld[1]}));
+    }
+
+    // The two areas are compared with each other, so a small scale alone does not count. A scale
+    // of zero does: both areas are zero then.
+    bool EdgeOn() const { return !(std::abs(SeenArea) > FullArea * MinSeenShare); }
+
+    // Solves p = Origin + x * AxisX + y * AxisY for x and y; not to be called when edge-on.
+    Vector2 ToLocal(Vector2 p) const {
+        // Panel turned by 60 degrees about y: AxisX is (0.5, 0), so a point 40 units right of the
+        // pivot is at a local x of 80.
+        Vector2 d = p - Origin;
+        return {(d.x * AxisY.y - d.y * AxisY.x) / SeenArea, (AxisX.x * d.y - AxisX.y * d.x) / SeenArea};
+    }
+};
+
+// The spot of the widget seen at a canvas point, relative to its pivot and not limited to its
+// rectangle; empty when the widget is edge-on or scaled to nothing.
+std::optional<Vector2> CanvasToLocal(const Transform* t, Vector2 p) {
+    SeenPlane plane(t->LocalToWorldMatrix());
+    if (plane.EdgeOn()) return std::nullopt;
+    return plane.ToLocal(p);
+}
+
+}  // namespace
+
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     Rect r = GetRect();
     Transform* t = transform();
@@ -174,6 +228,8 @@
     auto corners = GetWorldCorners();
     // All four corners are compared, since rotation can make any of them the extreme: a 100x100
     // square turned by 45 degrees has bounds about 141 wide.
+    // Dropping z is the same view along z that SeenPlane takes, so a tilted widget gets the bounds
+    // of its foreshortened shape and hit tests agree with them.
     Vector2 lo{corners[0]}, hi{corners[0]};
     for (const Vector3& c : corners) {
         lo = glm::min(lo, Vector2{c});
@@ -186,18 +242,21 @@
     Vector3 scale = transform()->LossyScale();
     // A panel scaled to nothing (a popup about to grow) must not catch pointers.
     if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f) return false;
-    // Taking the point into local space lets a plain rectangle test handle rotation and scale.
-    Vector3 local = transform()->InverseTransformPoint({p.x, p.y, 0});
-    return GetRect().Contains({local.x, local.y});
+    // Taking the point into local space lets a plain rectangle test handle rotation, tilt and
+    // scale.
+    std::optional<Vector2> local = CanvasToLocal(transform(), p);
+    // An edge-on widget shows nothing that could be hit.
+    return local && GetRect().Contains(*local);
 }
 
 bool RectTransform::ScreenToLocalPoint(Vector2 screen, Vector2& local) const {
     Canvas* canvas = GetCanvas();
     // World-space canvases are refused as well, and local is left untouched on failure.
     if (!canvas || canvas->RenderMode != CanvasRenderMode::ScreenSpace) return false;
-    Vector2 p = canvas->ScreenToCanvas(screen);
-    Vector3 l = transform()->InverseTransformPoint({p.x, p.y, 0});
-    local = {l.x, l.y};
+    std::optional<Vector2> seen = CanvasToLocal(transform(), canvas->ScreenToCanvas(screen));
+    // Edge-on or scaled to nothing, the widget has no single spot under the pointer.
+    if (!seen) return false;
+    local = *seen;
     return true;
 }
 
